The seeded lights test compares just the on/off target each light is given. The random wait before a light fades goes unchecked, so an unrepeatable or overlong wait would go unnoticed. The test should also require equal waits under the same seed, within the menu's lights delay.

TheLightsRollTheSameUnderTheSameSeed sets up the menu twice from seed 2026 and compares the results of lights(), which collects getFadeTarget() for each light. That covers one half of a roll. The kaMainMenu header says that a light which must change also fades after a random part of the lights delay, and xuiImage exposes that wait as getFadeDelay(). Suppose a light is switched off in both passes but waits 1.2 seconds in the first and 0.7 in the second. Both targets are 0, so the present comparison passes. With the waits compared as well, 1.2 against 0.7 fails.

I read the waits through a separate helper, lightDelays(), instead of mixing them into the vector from lights(). The existing counts of 0.0f and 1.0f work on targets, and a wait of exactly 0 or 1 second would distort them. Two vectors also make a failure say which half of the roll differs. Like the targets, the waits can be read right after setup without stepping a frame.

The starting state needs care. A light that stays on may keep whatever wait an earlier setup left on it, so I reset the wait to 0 next to the alpha and the target in both passes. The seeding stays directly before setupMainMenu(), so the added reset cannot come between the seed and the roll.

Equal waits alone would still allow a wrong range, so I also check each wait of the first pass against 0 and getLightsDelay(). With a lights delay of 3 seconds, a wait of 4 in both passes satisfies the equality but fails the upper bound. I take the limit from the menu because its document may set a value other than the default. Both bounds are inclusive, since a light that does not change can legitimately stay at 0. I don't require a positive wait, because the header doesn't promise that a random part is above zero.

@@ -44,6 +44,12 @@
         std::vector<float> alphas;
         for (int i = 0; i < kaMainMenu::kLights; ++i) alphas.push_back(menu->getLight(i)->getFadeTarget());
         return alphas;
+    }
+    // The seconds each light waits before its fade starts, as the roll left them.
+    std::vector<float> lightDelays() {
+        std::vector<float> delays;
+        for (int i = 0; i < kaMainMenu::kLights; ++i) delays.push_back(menu->getLight(i)->getFadeDelay());
+        return delays;
     }
 
     // Must stay declared before game: members are built in this order and destroyed in reverse, so
@@ -109,21 +115,30 @@
 
 TEST_F(MainMenuSetup, TheLightsRollTheSameUnderTheSameSeed) {
     std::vector<std::vector<float>> rolls;
+    std::vector<std::vector<float>> delays;
     for (int i = 0; i < 2; ++i) {
         // Every light lit, then rolled from one seed.
         for (int l = 0; l < kaMainMenu::kLights; ++l) {
-            // Both passes need the same starting alphas and targets; otherwise the second would
-            // begin from what the first roll left behind.
+            // Both passes need the same starting alphas, targets and delays; otherwise the second
+            // would begin from what the first roll left behind.
             menu->getLight(l)->setAlpha(1.0f);
             menu->getLight(l)->setFadeTarget(1.0f);
+            menu->getLight(l)->setFadeDelay(0.0f);
         }
         // Seeded directly before the setup, because a draw from the generator in between would
         // shift the sequence the lights get.
         seedGameRandom(2026);
         game.app().setupMainMenu();
         rolls.push_back(lights());
+        delays.push_back(lightDelays());
     }
     EXPECT_EQ(rolls[0], rolls[1]);
+    EXPECT_EQ(delays[0], delays[1]);
+    // A wait is a part of the menu's lights delay; a light that stays as it was may have none.
+    for (const float delay : delays[0]) {
+        EXPECT_GE(delay, 0.0f);
+        EXPECT_LE(delay, menu->getLightsDelay());
+    }
     // This seed switches some lights off and leaves others on.
     EXPECT_GT(std::count(rolls[0].begin(), rolls[0].end(), 0.0f), 0);
     EXPECT_GT(std::count(rolls[0].begin(), rolls[0].end(), 1.0f), 0);
